Entries in the Windows proxy bypass list that begin with a scheme, such as "https://*.lan", are never honoured, so requests to those hosts still go through the proxy. They should connect directly when the URL has that scheme, and keep using the proxy otherwise.

Bypassed cuts the bypass list into entries, lowers their case and tests each against the host. It is never told the scheme of the URL, and it leaves any scheme prefix on the entry. A bare host cannot contain "://", so an entry with a prefix has nothing to match, and SystemProxy goes on to return the proxy from ProxyForScheme. An administrator who writes such an entry gets no direct connection and no hint why.

I want Bypassed to receive the scheme as well, which SystemProxy already has at hand because it passes it to ProxyForScheme. An entry containing "://" is then skipped when its scheme differs, and otherwise loses the prefix before the existing tests run. Simply dropping the prefix would be shorter, but an entry meant for https would then also send http requests past the proxy. Matching against a scheme and host joined together would force entries without a prefix to be treated separately, so I prefer to strip the prefix first.

Take the list "https://*.lan" and the host "pc.lan". At present the entry stays "https://*.lan", which "pc.lan" cannot match, so the proxy is used for both schemes. With the change, an https URL tests "pc.lan" against "*.lan" and connects directly, while an http URL skips the entry. Similarly, "https://<local>" is not equal to "<local>" today. With the prefix gone it is, so "intranet" is bypassed for https.

The prefix has to go before the check for an empty entry, so that a lone "https://" is skipped like a doubled separator. Entries without "://" take the same path as before. The entry is already in lower case, and the scheme from SystemProxy should be too, which I still have to check. A test should pin down a matching scheme, a differing one, an upper-case prefix and the <local> form. Going through SystemProxy, it probably needs controlled proxy settings on the machine.

@@ -167,17 +167,23 @@
     return text;
 }
 
-/** Whether `host` matches one entry of a proxy bypass list: a name with * wildcards, or
- *  <local>, a name without dots. */
-bool Bypassed(const std::string& host, const std::string& list) {
+/** Whether `host`, asked for by a URL of `scheme` (in lower case), matches one entry of a proxy
+ *  bypass list: a name with * wildcards, or <local>, a name without dots. An entry that begins
+ *  with a scheme, like "https://pc.lan", matches only URLs of that scheme. */
+bool Bypassed(const std::string& host, const std::string& scheme, const std::string& list) {
     // Entries are split on ';' and on spaces. Doubled separators give empty entries, which are
     // skipped. An empty list yields one empty entry and then false.
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find_first_of("; ", start);
         if (end == std::string::npos) end = list.size();
-        const std::string entry = Lower(list.substr(start, end - start));
+        std::string entry = Lower(list.substr(start, end - start));
         start = end + 1;
+        // The scheme is checked here and taken off, since the host is compared without one.
+        if (const std::size_t prefix = entry.find("://"); prefix != std::string::npos) {
+            if (entry.substr(0, prefix) != scheme) continue;
+            entry.erase(0, prefix + 3);
+        }
         if (entry.empty()) continue;
         // Matches a host without any dot, e.g. "intranet", but not "intranet.lan".
         if (entry == "<local>") {
@@ -404,7 +410,7 @@
     if (IsLoopback(host)) return {};
     const ProxySettings settings = ReadProxySettings();
     // No proxy configured, or a bypassed host, means a direct connection.
-    if (settings.proxy.empty() || Bypassed(host, settings.bypass)) return {};
+    if (settings.proxy.empty() || Bypassed(host, scheme, settings.bypass)) return {};
     return ProxyForScheme(settings.proxy, scheme);
 }
 
